The tests for refused ".mdatr" files are weaker than they look. The truncation loop checks for an empty mesh that an earlier refusal has already emptied, and the random-damage loop never checks what a refusal leaves behind. Files whose collision or vertex counts disagree with the stored records have no named case, and a damaged file on disk is never read over a loaded mesh.

Please cover these cases. When damaged input gives the wrong result, the failure should also say in words which result came back, and for random damage, which bytes were changed.

The contract for a refusal is short: the result is `kRejected`, and the mesh ends up empty whatever it held before. The header says so for `LoadBytes`, where a damaged file leaves the mesh empty. The table of named cases tests this properly, because it loads `good` before each case. The two loops after it and the file-opening test do not, and those are the places I want to strengthen.

The truncation loop is the clearest weakness. It calls `LoadBytes(good.substr(0, size))` for each size and then expects `mesh.Empty()`. Once the first refusal has emptied the mesh, each later size starts from an empty mesh. A reader that returned `kRejected` at size 300 without touching the mesh would still pass, because there is nothing left to clear. The emptiness check therefore proves something only at the start of the loop.

The random loop has a different gap. It accepts either `kRejected` or `kLoaded` and then expects at most 4 triangles. A refusal that left all 4 triangles of an earlier load in place satisfies both checks. The upper bound is sensible for a file that loads, but it is too loose for one that is refused.

The remedy for both loops is the one the table already uses: load `good` first, then feed in the damaged bytes. I make that preparation an `ASSERT_EQ`, because a failure there makes the rest of the loop meaningless. What a refusal must leave behind goes into one small helper, `ExpectEmptied`, which checks `Empty()` and that `fromAttributeFile` is false. The table already expects that flag to be false for refused input, so the helper applies an existing expectation in more places. In the random loop it runs only when the result is `kRejected`, since a damaged file may legitimately still load.

The second concern is what a failure tells the reader. `LoadResult` values are compared as plain integers, so a wrong result shows up as 2 where 1 is expected, and one has to open the header to learn that a file was loaded instead of rejected. `LoadResultName` turns the three values into words and keeps the number for anything else. Comparing the names on both sides of `EXPECT_EQ` is as strict as comparing the integers, because each known value has its own text and an unknown value carries its number. I prefer this to a custom printer for the enum, because `LoadBytes` and `LoadFile` return `int` and a printer for `LoadResult` would not be used.

For random damage the name of the result is not enough. Today a failure does not say which of the 300 rounds it came from, nor what was changed. I record each changed offset with its new value, plus the round and the final length, in a `SCOPED_TRACE`. With those the damaged file can be rebuilt by hand from `good`. A change may fall beyond the final length, because the cut comes after the changes, and printing the length makes that case readable too.

One detail needs care there. The present assignment draws two random numbers in a single statement, one for the index on the left and one for the value on the right. In C++17 the right operand is evaluated first, so the value is drawn before the index. When I split the statement I draw `value` first and `at` second, which keeps the same sequence from the seed 22 and so the same damaged files. Drawing them the other way round would quietly replace the inputs the test exercises.

Truncation and random bytes do not reliably produce a file of full length whose counts are wrong, so I add named cases for that. `good` holds the six entries of `kEveryCollisionType`, so the low byte of its collision count, at offset 14, is 6. Setting it to 7 makes the reader look for a collision type inside the name of the first height record. Setting it to 5 makes it take the sixth collision for a height record, with payload bytes where the vertex count belongs. Neither can be read as a valid file, so both belong in the table as `kRejected` with 0 triangles.

The third new case concerns the vertex count. A file without collisions and with one `Deck` record stores 6 vertices, and its vertex count sits at offset 54, after the 32-byte name that starts at offset 22. Writing 9 there is deliberate: 9 is a multiple of 3, so the count describes whole triangles and the only thing wrong is that the file holds too few coordinates. A value such as 7 could be refused for not being divisible by 3, and the case would then say nothing about reading past the end.

The file-opening test checks the four results, but it looks at the mesh only after the successful load. I turn it into a table with the same three expectations as the byte cases: result, triangle count and `fromAttributeFile`. The missing file, the folder and the 13-byte file keep their order and come first, so they meet a mesh that has never been loaded. The good file follows with its 2 triangles, and a new file with collision type 6 is read straight over it and must leave 0.

I deliberately do not load a mesh before the missing file or the folder. The header promises an empty mesh for a damaged file, but it says nothing about a file that cannot be opened. A test that demanded either outcome would invent a rule. For the same reason I leave `nodes` and `radius` out of `ExpectEmptied`, because the existing notion of an empty mesh is `Empty()`, which looks at the triangles.

Loading `good` again before every truncation and every random round adds several hundred small parses, which is negligible for a file of this size. No check is dropped: the old result comparisons remain in named form, the limit of 4 triangles stays, and the file results are the same as before. What the tests now pin down is that a refusal clears a loaded mesh at each truncation length, in each refused random round and for a damaged file on disk.

@@ -58,6 +58,25 @@
 }
 
 const std::vector<Collision> kEveryCollisionType = {{0, 68}, {1, 72}, {2, 64}, {3, 68}, {4, 72}, {5, 72}};
+
+// A load result in words, so that a failed check says what came back.
+std::string LoadResultName(int result) {
+    switch (result) {
+        case AttributeMesh::kNotOpened:
+            return "not opened";
+        case AttributeMesh::kRejected:
+            return "rejected";
+        case AttributeMesh::kLoaded:
+            return "loaded";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// What a refusal leaves behind, whatever the mesh held before.
+void ExpectEmptied(const AttributeMesh& mesh) {
+    EXPECT_TRUE(mesh.Empty()) << mesh.triangles.size() << " triangles left by a refused file";
+    EXPECT_FALSE(mesh.fromAttributeFile);
+}
 
 TEST(AttributeFile, RefusesDamagedFilesWhole) {
     const std::string good = AttributeFile(kEveryCollisionType, {Deck(3.0f), Deck(5.0f)});
@@ -73,6 +92,14 @@
     nan[4] = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> infinite = Deck(1.0f);
     infinite[8] = std::numeric_limits<float>::infinity();
+    // Counts that disagree with the records behind them: a 7th collision would start in the name
+    // of the first height record; with only 5, the 6th collision is read as a height record.
+    std::string collisionsOver = good;
+    collisionsOver[14] = 7;
+    std::string collisionsShort = good;
+    collisionsShort[14] = 5;
+    std::string verticesOver = AttributeFile({}, {Deck(1.0f)});
+    verticesOver[54] = 9;  // 6 are stored; the count follows the 32-byte name at offset 22
 
     struct Case {
         const char* name;
@@ -94,12 +121,15 @@
         {"an infinite coordinate", AttributeFile({}, {infinite}), AttributeMesh::kRejected, 0},
         {"shorter than the header", std::string("AttributeData", 14), AttributeMesh::kRejected, 0},
         {"a trailing byte", good + "x", AttributeMesh::kLoaded, 4},
+        {"one collision more than stored", collisionsOver, AttributeMesh::kRejected, 0},
+        {"one collision fewer than stored", collisionsShort, AttributeMesh::kRejected, 0},
+        {"more vertices than stored", verticesOver, AttributeMesh::kRejected, 0},
     };
     AttributeMesh mesh;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(mesh.LoadBytes(good), AttributeMesh::kLoaded);  // a refusal empties a loaded mesh
-        EXPECT_EQ(mesh.LoadBytes(c.bytes), c.result);
+        EXPECT_EQ(LoadResultName(mesh.LoadBytes(c.bytes)), LoadResultName(c.result));
         EXPECT_EQ(mesh.triangles.size(), c.triangles);
         EXPECT_EQ(mesh.fromAttributeFile, c.result == AttributeMesh::kLoaded);
     }
@@ -110,18 +140,28 @@
 
     // Every truncation is refused; garbage never reads past the end.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_EQ(mesh.LoadBytes(good.substr(0, size)), AttributeMesh::kRejected) << size;
-        EXPECT_TRUE(mesh.Empty());
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+        ASSERT_EQ(mesh.LoadBytes(good), AttributeMesh::kLoaded);  // so the refusal has something to empty
+        EXPECT_EQ(LoadResultName(mesh.LoadBytes(good.substr(0, size))), LoadResultName(AttributeMesh::kRejected));
+        ExpectEmptied(mesh);
     }
     std::mt19937 random(22);
     for (int round = 0; round < 300; ++round) {
         std::string damaged = good;
+        std::string changes;  // " offset=value" of each byte set, to rebuild a failing file
         for (int i = 0; i < 4; ++i) {
-            damaged[14 + random() % (damaged.size() - 14)] = static_cast<char>(random());
+            const char value = static_cast<char>(random());
+            const std::size_t at = 14 + random() % (damaged.size() - 14);
+            damaged[at] = value;
+            changes += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(value));
         }
         damaged.resize(damaged.size() - random() % 40);
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes set" + changes + ", cut to " +
+                     std::to_string(damaged.size()));
+        ASSERT_EQ(mesh.LoadBytes(good), AttributeMesh::kLoaded);
         const int result = mesh.LoadBytes(damaged);
-        EXPECT_TRUE(result == AttributeMesh::kRejected || result == AttributeMesh::kLoaded);
+        EXPECT_TRUE(result == AttributeMesh::kRejected || result == AttributeMesh::kLoaded) << LoadResultName(result);
+        if (result == AttributeMesh::kRejected) ExpectEmptied(mesh);
         EXPECT_LE(mesh.triangles.size(), 4u);
     }
 }
@@ -130,12 +170,27 @@
     test::TempFolder folder;
     ASSERT_TRUE(test::WriteFileBytes(folder / L"good.mdatr", AttributeFile({}, {Deck(2.0f)})));
     ASSERT_TRUE(test::WriteFileBytes(folder / L"short.mdatr", "AttributeData"));
-    AttributeMesh mesh;
-    EXPECT_EQ(mesh.LoadFile(folder / L"missing.mdatr"), AttributeMesh::kNotOpened);
-    EXPECT_EQ(mesh.LoadFile(folder.Path()), AttributeMesh::kNotOpened);
-    EXPECT_EQ(mesh.LoadFile(folder / L"short.mdatr"), AttributeMesh::kRejected);
-    EXPECT_EQ(mesh.LoadFile(folder / L"good.mdatr"), AttributeMesh::kLoaded);
-    EXPECT_EQ(mesh.triangles.size(), 2u);
+    ASSERT_TRUE(test::WriteFileBytes(folder / L"damaged.mdatr", AttributeFile({{6, 72}}, {Deck(2.0f)})));
+    struct Case {
+        const char* name;
+        std::wstring path;
+        int result;
+        std::size_t triangles;
+    };
+    const Case cases[] = {
+        {"no such file", folder / L"missing.mdatr", AttributeMesh::kNotOpened, 0},
+        {"a folder", folder.Path(), AttributeMesh::kNotOpened, 0},
+        {"shorter than the header", folder / L"short.mdatr", AttributeMesh::kRejected, 0},
+        {"a good file", folder / L"good.mdatr", AttributeMesh::kLoaded, 2},
+        {"collision type 6, read over the good file", folder / L"damaged.mdatr", AttributeMesh::kRejected, 0},
+    };
+    AttributeMesh mesh;  // one for all cases: the last one must empty it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadResultName(mesh.LoadFile(c.path)), LoadResultName(c.result));
+        EXPECT_EQ(mesh.triangles.size(), c.triangles);
+        EXPECT_EQ(mesh.fromAttributeFile, c.result == AttributeMesh::kLoaded);
+    }
 }
 
 std::vector<AttributeTriangle> Strip(int count) {
